When a fork program file is refused, the error opens in French, but the reason in brackets is in English. The whole message should be in French, so that a user installing the file can read why it was refused. The reasons CheckVeltorImage itself gives should stay as they are.

When CheckVeltorImage refuses the lines of a file, the present code wraps the text in why between "ce n'est pas un programme de fourche (" and a closing bracket. That text comes from the checker, which words its reasons in English, while VeltorImageFile documents its error as French. The cause is therefore the point where the two are joined: a reason written for developers goes unchanged into a sentence meant for the user. The bracketed part matters most to that user, because it says which line to look at.

I could reword the reasons at their source, but CheckVeltorImage and ParseHexLine have their own callers, and tests print or probably compare their English texts. Dropping the reason would make the message wholly French but would lose the line number. I prefer to translate at the join, with a small table of phrases beside the other local helpers. Numbers pass through untouched, and the checker keeps its wording.

For a file with 23 records, the error today is "ce n'est pas un programme de fourche (23 lines instead of 24)"; it becomes "ce n'est pas un programme de fourche (23 lignes au lieu de 24)". A reason of "line 3: wrong checksum" becomes "ligne 3 : somme de contrôle incorrecte", with the space French puts before a colon. The order of the table does not matter for "line 3: line too long". Only the first match of each phrase is replaced, so "line " is applied to the prefix whether it comes before or after "line too long", which gives "ligne 3 : ligne trop longue".

The weak point is that the table follows the checker's wording: a reason reworded later would show in English again, though nothing else would break. A test should therefore pin the full error for a wrong line count, a bad checksum and an overlong line. Any existing test that compares the bracketed English in a file's error still has to be checked.

@@ -33,6 +33,30 @@
 }
 
 constexpr std::string_view kEndOfFileLine = ":00000001FF";
+
+// Puts a reason given by CheckVeltorImage into French, for the error of a refused file. Only the
+// first match of a phrase is replaced, so "line " must come before "line too long".
+std::string inFrench(std::string why) {
+  static constexpr std::string_view kPhrases[][2] = {
+      {" lines instead of ", " lignes au lieu de "},
+      {"line ", "ligne "},
+      {": ", " : "},
+      {"no colon", "deux-points absent"},
+      {"line too long", "ligne trop longue"},
+      {"odd or too few digits", "nombre de chiffres impair ou insuffisant"},
+      {"not a hexadecimal digit", "caractère non hexadécimal"},
+      {"byte count does not match the line", "le nombre d'octets ne correspond pas à la ligne"},
+      {"wrong checksum", "somme de contrôle incorrecte"},
+      {"not a data record", "pas un enregistrement de données"},
+      {"not where the fork program goes", "pas à la place prévue pour le programme de fourche"},
+      {"no end-of-file record", "enregistrement de fin de fichier absent"},
+  };
+  for (const auto &[english, french] : kPhrases) {
+    const std::size_t at = why.find(english);
+    if (at != std::string::npos) why.replace(at, english.size(), french);
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -151,7 +175,7 @@
     }
     std::string why;
     if (!CheckVeltorImage(lines, &why)) {
-      result.error = "ce n'est pas un programme de fourche (" + why + ")";
+      result.error = "ce n'est pas un programme de fourche (" + inFrench(why) + ")";
       return result;
     }
     result.lines = std::move(lines);
